MatrixDecoder does not recover from a bad input sample. One NaN or infinite value, or a finite one so large that the decoding arithmetic overflows, enters the phase splitters' state. From then on the decoded channels are NaN until the decoder is reset or prepared again, so a single damaged sample ruins the rest of a programme. Such a sample should count as silence in its own channel, for every matrix row. The other channel's sample, the later frames and the UHJ rear delay should carry on normally. Signals without such samples must decode exactly as they do now.

At present process does nothing but choose a row. It switches on row_ and hands the whole block to the matching run instance, which reads l and r straight from the source and mixes them into the splitter inputs. Between the caller's buffer and the splitters there is no check on the values.

That matters because the splitters are recursive. Each all-pass section feeds its two previous outputs back into the next one, so a NaN that comes out once goes back in on the next frame, and again on the one after. An infinite sample ends the same way, because the recursion soon subtracts one infinity from another. Only reset or a fresh prepare clears the state.

The damage also spreads across channels before it reaches the splitters. The Brevikant rows feed both splitters 0.5 * (l + r), and UHJ feeds them sum and difference, so in those rows one bad channel poisons both splitters. In the UHJ row with a rear delay the bad back channels are also written into the ring, although that part alone would pass after `delay` frames. The lasting fault is in the splitter state.

Take a UHJ decoder and three frames: (0.5, 0.5), (NaN, 0.5), (0.5, 0.5). Today the splitters get sum 1.0 and difference 0 for the first frame, then NaN and NaN for the second. The third frame again has sum 1.0 and difference 0, but the splitters answer with NaN because their feedback terms are NaN. With the new process, the second frame is decoded as (0, 0.5), so its sum is 0.5 and its difference is -0.5, and the third frame comes out finite.

Testing only for NaN and infinity would leave a smaller hole. With 1e308 in both channels, each sample is finite, but their sum exceeds the largest double, about 1.8e308, and becomes infinite, so the state is lost just as before. I therefore use one magnitude limit, kLargestSample = 1e300. It leaves more than seven decades of headroom for the sum, the splitters' feedback and the matrix gains, and real audio never comes near it. The comparison std::fabs(v) <= kLargestSample is false for NaN and for infinity too, so a single test covers the three cases.

The replacement value is 0 and applies per sample, not per frame. If only the left sample is bad, the right one is still good programme material, and dropping it would do more harm than needed. Zero also needs no memory of earlier samples. Holding the last good value might click less, but it would need a new member to survive a block boundary, and that belongs in the header.

The other obvious approach is to let the damage happen, look for non-finite splitter outputs and reset the splitter that produced them. That throws away good filter history along with the bad value, so the frames after the damage would differ from a decode of the repaired signal. Keeping the value out in the first place gives a much simpler rule: the output equals that of the same input with the bad samples set to 0.

The check could also sit inside run, where l and r are read, and that would be shorter. I prefer process because the six specialised loops then remain pure arithmetic, and because a decoder whose state persists between calls already accepts a signal in pieces. Process can measure the stretch of usable frames, pass it to the row's loop in one piece, decode the one bad frame from a local two-sample array, and continue. The price is a second pass over the input that does two comparisons per frame, which is small beside the filtering.

Since one call to process may now enter the row's loop several times, I do not want to repeat the switch each time. The switch therefore stores a pointer to the chosen run instance, and the while loop calls through it. The choice is still made once per call. A row_ outside the enumeration does nothing today, and returning on a null pointer keeps that. The output position has to advance by the row's channel count, which outputChannels already gives as 2 or 6.

A few edge cases deserve a check. With zero frames the while loop is never entered. If the very first frame is bad, the stretch is 0 frames long, so run is called with nothing to do and the repaired frame follows. A buffer full of NaN costs one short scan and one single-frame call per frame, so the time stays linear. When a two-channel row decodes in place, a stretch writes only its own frames, and the bad frame is copied to the local array before its output is written, so that use still works.

The UHJ delay needs no new code, only a guarantee that it stays aligned. The repaired frame goes through the same loop, so it advances frame_ and slot_ and stores its own back channels like any other frame. If process skipped the bad frame or wrote silence for it directly, the ring would fall one frame behind and the rear would come out one frame late for the next `delay` frames. I note this beside the ring code, because it is the reason the bad frame has to be decoded at all.

For a signal with no bad samples, DecodableFrames returns the full count and run gets the same pointers and frame count as today, so the results are bit-identical. The caller in the job code prepares the decoder with a rate, a row and a regime, and none of that is touched. Two things still have to be checked: whether the build enables finite-math optimisations, which could let the compiler mishandle the NaN case, and whether some caller relies on NaN passing through as a marker, which I think is unlikely.

A test should decode a signal with a NaN, an infinity and a 1e308 at known positions, and compare it bit for bit with the same signal holding 0 at those positions. Doing this for each row covers both output widths. For UHJ it should use regime 1, with the damage both before and after the first rearDelay frames, so that a slip of the ring would show. Cutting the same input into blocks at the damaged frame and on either side of it should give the same output again, and a clean signal should match what the decoder gives today.

@@ -5,6 +5,10 @@
  * row and coefficients. process picks the template instance once per call, so the matrix choice
  * costs nothing per sample. frame_ and slot_ persist between calls, so the signal can arrive in
  * blocks.
+ *
+ * The splitters are recursive, so a NaN or an infinity that entered them would stay in their
+ * state and spoil every later frame. process therefore decodes a sample that is NaN, infinite or
+ * too large for the arithmetic as 0, and only that sample: the damage ends where it began.
  */
 #include "engine/dsp/spatial/MatrixDecoder.h"
 
@@ -14,6 +18,28 @@
 #include "engine/dsp/primitives/ProcessingRate.h"
 
 namespace phonarium::dsp {
+
+namespace {
+
+// The largest magnitude that may enter the splitters. Finite samples can overflow too: at 1e308
+// in both channels, left plus right is already infinite. 1e300 leaves more than seven decades
+// for that sum, the splitters' feedback and the matrix gains.
+constexpr double kLargestSample = 1e300;
+
+// False for NaN as well, since no comparison with NaN holds.
+bool Decodable(double v) { return std::fabs(v) <= kLargestSample; }
+
+double DecodableOrZero(double v) { return Decodable(v) ? v : 0.0; }
+
+// How many of the stereo frames at `in` come before the first one with a sample that is not
+// decodable; `frames` if there is none.
+uint64_t DecodableFrames(const double* in, uint64_t frames) {
+    uint64_t n = 0;
+    while (n < frames && Decodable(in[2 * n]) && Decodable(in[2 * n + 1])) ++n;
+    return n;
+}
+
+}  // namespace
 
 UhjRegime UhjRegimeAt(int32_t regime, double rate, bool& known) {
     known = true;
@@ -56,14 +82,32 @@
     frame_ = slot_ = 0;
 }
 
+// The output is that of the same input with every undecodable sample set to 0. A signal without
+// such samples goes to the row's loop in one piece.
 void MatrixDecoder::process(const double* in, double* out, uint64_t frames) {
+    void (MatrixDecoder::*runRow)(const double*, double*, uint64_t) = nullptr;
     switch (row_) {
-        case MatrixRow::BrevikantLoudspeakers: run<MatrixRow::BrevikantLoudspeakers>(in, out, frames); break;
-        case MatrixRow::BrevikantHeadphones: run<MatrixRow::BrevikantHeadphones>(in, out, frames); break;
-        case MatrixRow::QS: run<MatrixRow::QS>(in, out, frames); break;
-        case MatrixRow::SQ: run<MatrixRow::SQ>(in, out, frames); break;
-        case MatrixRow::MatrixH: run<MatrixRow::MatrixH>(in, out, frames); break;
-        case MatrixRow::UHJ: run<MatrixRow::UHJ>(in, out, frames); break;
+        case MatrixRow::BrevikantLoudspeakers: runRow = &MatrixDecoder::run<MatrixRow::BrevikantLoudspeakers>; break;
+        case MatrixRow::BrevikantHeadphones: runRow = &MatrixDecoder::run<MatrixRow::BrevikantHeadphones>; break;
+        case MatrixRow::QS: runRow = &MatrixDecoder::run<MatrixRow::QS>; break;
+        case MatrixRow::SQ: runRow = &MatrixDecoder::run<MatrixRow::SQ>; break;
+        case MatrixRow::MatrixH: runRow = &MatrixDecoder::run<MatrixRow::MatrixH>; break;
+        case MatrixRow::UHJ: runRow = &MatrixDecoder::run<MatrixRow::UHJ>; break;
+    }
+    if (!runRow) return;
+
+    const uint64_t stride = outputChannels();
+    uint64_t done = 0;
+    while (done < frames) {
+        const uint64_t stretch = DecodableFrames(in + 2 * done, frames - done);
+        (this->*runRow)(in + 2 * done, out + done * stride, stretch);
+        done += stretch;
+        if (done == frames) break;
+        // The frame that ended the stretch is decoded as a block of its own, from a copy in which
+        // the bad sample is 0 and a good one in the other channel is kept.
+        const double repaired[2] = {DecodableOrZero(in[2 * done]), DecodableOrZero(in[2 * done + 1])};
+        (this->*runRow)(repaired, out + done * stride, 1);
+        ++done;
     }
 }
 
@@ -74,7 +118,8 @@
     constexpr uint64_t kStride = kTwoChannels ? 2 : 6;
     const uint64_t delay = uhj_.rearDelay;
     for (uint64_t n = 0; n < frames; ++n, ++frame_) {
-        // The input is interleaved stereo. The Brevikant rows feed both splitters the mono mid,
+        // The input is interleaved stereo, and process has seen to it that both samples are
+        // finite and small enough to add. The Brevikant rows feed both splitters the mono mid,
         // UHJ feeds them sum and difference, and the matrix rows feed them left and right.
         const double l = source[2 * n], r = source[2 * n + 1];
         double a, b;
@@ -128,7 +173,8 @@
                 out[5] = backR;
             } else {
                 // This frame's back channels come out `delay` frames later; the ring slot holds
-                // those of the frame `delay` ago (none before the first `delay` frames).
+                // those of the frame `delay` ago (none before the first `delay` frames). A frame
+                // that process repaired takes its slot like any other, so the rear stays in step.
                 double* pending = backRing_.data() + 2 * slot_;
                 out[4] = frame_ >= delay ? pending[0] : 0.0;
                 out[5] = frame_ >= delay ? pending[1] : 0.0;
